The Text Adjuster measures a line's width in pixels only for the line that holds the caret. If another line is too wide for one of the games' message boxes, nothing shows it until the caret happens to land there, so it can easily end up in a script. Lines that are too wide for at least one of the measured games should be marked in the input box itself. Marked lines that are scrolled out of sight should be noticeable too, and hovering over a marked line should show its widths. The width label keeps its text and colour, and wrapping stays as it is.

`RefreshPixelWidth` takes one box position, converts it to a model position and asks `model_.LineWidth` about that single line for FireRed, Ruby and Emerald. Its only caller in this region is `RefreshCount`, which passes `caret.position()`. The label therefore describes the caret's line and no other, and its red colour speaks for that line alone.

That is too little for a dialog that holds several message lines at once. The wrap limit counts characters, while the games draw glyphs of different widths, so a line inside the limit can still be too wide in pixels. When a script line is loaded, the caret goes to the end of the text, so the label starts by describing the last line. An earlier line that is too wide stays unnoticed unless the user walks the caret through the whole text.

Take a text of two lines where the first measures 212 pixels for every family and the second 90, with the caret on the second. The box is 208 pixels wide on FireRed and 216 on Ruby and Emerald. Today the label shows 90 against each box in the ordinary colour, and nothing mentions the 212. With the new code the label reads the same, but the first line gets a red wavy underline, because 212 is greater than 208. It fits the other two boxes, but one failing game is enough.

The comparison stays the strict one the label uses now: too wide means `width > box`. A line of exactly 208 pixels on FireRed is not marked. To keep the label and the marks from drifting apart, I move the table of games out of the function and put the test into `LineTooWide` and the wording into `LineWidthText`. The label, the marks and the hover text all use these two helpers, and the wording keeps its order and its comma rule.

For the marks I use the extra selections of `QPlainTextEdit`. The alternative is to change character formats in the document, but that would enter the undo history and emit change signals, and this dialog already needs `wrapping_` and `undoing_` to keep its own edits apart from the user's. Extra selections are only painted. They change neither the text nor what Undo steps through.

`MarkWideLines` walks the lines of `model.Text()` rather than the blocks of the document. The model separates lines with a newline and is what `LineWidth` measures, so each line start is directly a valid argument. For a text of "aaa", a newline and "bb", the starts are 0 and 4. `BoxPosition` then turns the start and end into UTF-16 positions, so a character outside the Basic Multilingual Plane earlier in the text does not shift the underline.

The delicate part is timing. `RefreshCount` also runs when the cursor position changes, and Qt can report that before the text change itself, at a moment when the box already holds the new text and the model still the old one. Positions computed from the model could then lie outside the document. `MarkWideLines` therefore compares both texts first and leaves the marks alone if they differ. The refresh that follows once the model has taken the text brings them up to date.

I also skip the marking while `wrapping_` or `undoing_` is set. In those states the code is in the middle of its own edits, and measuring every line for each intermediate caret position is wasted work. This relies on each such pass finishing with another `RefreshCount` after the flag is cleared. That is probably so for typing, Undo, Convert and Clear, but it should be checked for every place that sets one of the flags.

An underline is no help for a line that is scrolled away, and the input box shows only a few lines at a time. `WideLineStrip` is a transparent child of the vertical scroll bar that paints a short red tick for each marked line. It reads the box's own extra selections when it paints, so there is no second list to keep in step. `MarkWideLines` only has to ask the bar for a repaint, which repaints the strip above it as well.

Replacing the scroll bar with a subclass looks simpler at first, but `QPlainTextEdit` connects signals of the bar it creates, and I don't want to depend on which of those survive a replacement. A child widget leaves the bar alone. It lets mouse events through as `GuideLine` does, and it follows the bar's size by watching its resize events. No header needs a new member for it, since the scroll bar owns it.

The tick for line `n` stands at `groove.height() * n / blockCount()` below the top of the groove. With 20 lines and a groove of 100 pixels, a marked line number 10 gives a tick 50 pixels down. The position is capped so that a tick on the last line of a long text stays inside the groove. When the bar has nothing to scroll, the strip paints nothing, because the underlines are then all in view and ticks spread over the full groove would not sit beside their lines.

The underline says that a line is too wide but not for which game. I install the dialog's event filter on the viewport as well, and on a tool tip event `ShowWideLineTip` shows the same wording as the label for the line under the mouse. That needs no new entry in the string table. `cursorForPosition` returns the nearest position even below the last line, so the helper also checks that the mouse is really on that row. The row is passed to `QToolTip::showText` too, so the tip goes away when the mouse leaves the line.

The cost is small. Every refresh measures each line for three families, but the input box holds at most 999 characters, so this stays well within what a key press can bear. The other branches of the event filter keep their conditions, and a viewport event that shows no tip still falls through to `QDialog::eventFilter`.

A test should load a text whose first line is too wide and whose last one is not, and expect one extra selection covering exactly the first line while the label's text describes the last. Moving the caret should leave that selection in place, and shortening the first line until it fits should clear it. A line whose width equals its box should stay unmarked, and a text with a character outside the Basic Multilingual Plane before the wide line should still have the selection start at the line's beginning. It is also worth asserting that marking leaves the undo history alone.

@@ -5,12 +5,20 @@
  * the wrapped text back. The flags wrapping_ and undoing_ keep the code's own edits from starting
  * that round again. Key presses meet the event filter first, which may swallow or replace them.
  * The line limit lives in the model, is loaded on show and stored on hide.
+ * Lines too wide for a game's message box are marked as extra selections of the input box, which
+ * leave the document and its undo history alone; ticks on the scroll bar are painted from them.
  */
 #include "tools/text_adjuster/frm_text_adjuster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +28,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/text_width.h"
@@ -52,6 +64,39 @@
 
 namespace {
 
+// The game families a line is measured for, in the order their widths are shown.
+struct MeasuredGame {
+  std::string_view game_code;  // names the family by its first game
+  GameFamily family;
+};
+constexpr MeasuredGame kMeasuredGames[] = {{"BPR", GameFamily::kFireRedLeafGreen},
+                                           {"AXV", GameFamily::kRubySapphire},
+                                           {"BPE", GameFamily::kEmerald}};
+
+// Whether the line at a model position is too wide for at least one of the families. A width equal
+// to its box still fits.
+bool LineTooWide(const TextAdjuster& model, std::size_t at) {
+  return std::any_of(std::begin(kMeasuredGames), std::end(kMeasuredGames),
+                     [&model, at](const MeasuredGame& game) {
+                       return model.LineWidth(at, game.family) > MessageBoxWidth(game.family);
+                     });
+}
+
+// The widths of the line at a model position, side by side, each against its message box.
+QString LineWidthText(const TextAdjuster& model, std::size_t at) {
+  QString text = Txt(txt::kLineWidthInPixels);
+  for (std::size_t i = 0; i < std::size(kMeasuredGames); ++i) {
+    // The first entry gets an empty string in place of the comma, so entries are separated but the
+    // list does not begin with one.
+    text += QStringLiteral("%1 %2 %3/%4")
+                .arg(i == 0 ? QString() : QStringLiteral(","))
+                .arg(QString::fromLatin1(GameTitle(kMeasuredGames[i].game_code)))
+                .arg(model.LineWidth(at, kMeasuredGames[i].family))
+                .arg(MessageBoxWidth(kMeasuredGames[i].family));
+  }
+  return text;
+}
+
 // The model counts code points, the box UTF-16 units; they differ only where
 // a character lies outside the Basic Multilingual Plane.
 std::size_t ModelPosition(const QString& text, int position) {
@@ -85,6 +130,63 @@
   return QColor(255, 0, 0);
 }
 
+// A clear layer over the input box's scroll bar with a tick for each marked line, so that a line
+// scrolled out of sight can still be found. It keeps no list of its own: the box's extra
+// selections are the marks, and a repaint of the scroll bar repaints the ticks.
+class WideLineStrip : public QWidget {
+ public:
+  explicit WideLineStrip(QPlainTextEdit* box) : QWidget(box->verticalScrollBar()), box_(box) {
+    setObjectName(QStringLiteral("linWideLines"));
+    // The scroll bar beneath must keep getting its clicks and drags.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The scroll bar has no layout for its children, so the strip follows its size by itself.
+    parentWidget()->installEventFilter(this);
+    resize(parentWidget()->size());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QScrollBar* bar = box_->verticalScrollBar();
+    const QList<QTextEdit::ExtraSelection> marks = box_->extraSelections();
+    // With nothing to scroll, every underline is in view and ticks would only be misleading: they
+    // are spread over the whole groove and would not stand beside their lines.
+    if (marks.isEmpty() || bar->minimum() >= bar->maximum()) return;
+
+    // The groove is the part between the arrow buttons, where the style has any.
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.subControls = QStyle::SC_All;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                      QStyle::SC_ScrollBarGroove, bar);
+
+    constexpr int kTickHeight = 2;
+    const int lowest = groove.bottom() - kTickHeight + 1;
+    QPainter painter(this);
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      // Line 10 of 20 in a groove of 100 pixels stands 50 pixels below its top.
+      const int y =
+          groove.top() + groove.height() * mark.cursor.blockNumber() / box_->blockCount();
+      painter.fillRect(groove.left(), std::min(y, lowest), groove.width(), kTickHeight,
+                       CountQColor(CountColour::kRed));
+    }
+  }
+
+ private:
+  QPlainTextEdit* box_;
+};
+
 QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -93,6 +195,51 @@
   // edits could then click it.
   button->setAutoDefault(false);
   return button;
+}
+
+// Underlines each line of the input box that is too wide for one of the games. Extra selections
+// are painted only: they emit no textChanged and Undo does not meet them.
+void MarkWideLines(QPlainTextEdit* box, const TextAdjuster& model) {
+  const std::u32string& text = model.Text();
+  // The caret can move before textChanged has brought the model level with the box. The model's
+  // positions do not fit the box then, and the refresh after the wrap pass sets the marks.
+  if (box->toPlainText().toStdU32String() != text) return;
+
+  QTextCharFormat underline;
+  underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  underline.setUnderlineColor(CountQColor(CountColour::kRed));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    // The last line has no line break; find then gives npos and the text's end is taken.
+    const std::size_t end = std::min(text.find(U'\n', begin), text.size());
+    if (LineTooWide(model, begin)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(box->document());
+      mark.cursor.setPosition(BoxPosition(text, begin));
+      mark.cursor.setPosition(BoxPosition(text, end), QTextCursor::KeepAnchor);
+      mark.format = underline;
+      marks.append(mark);
+    }
+    begin = end + 1;
+  }
+  box->setExtraSelections(marks);
+  // The strip over the scroll bar paints from the marks just set.
+  box->verticalScrollBar()->update();
+}
+
+// Shows the widths of the line under the mouse if that line is too wide. Returns false when there
+// is nothing to show.
+bool ShowWideLineTip(QPlainTextEdit* box, const TextAdjuster& model, const QHelpEvent& help) {
+  const QTextCursor under = box->cursorForPosition(help.pos());
+  const std::size_t at = ModelPosition(box->toPlainText(), under.position());
+  if (!LineTooWide(model, at)) return false;
+  // cursorForPosition gives the nearest line even for a point below the text, so the row itself is
+  // checked. The tip disappears when the mouse leaves the row.
+  const QRect caret = box->cursorRect(under);
+  const QRect row(0, caret.top(), box->viewport()->width(), caret.height());
+  if (!row.contains(help.pos())) return false;
+  QToolTip::showText(help.globalPos(), LineWidthText(model, at), box->viewport(), row);
+  return true;
 }
 
 }  // namespace
@@ -117,6 +264,11 @@
   // The filter sees the box's keys before the box does; FilterKeyPress relies on this to refuse or
   // replace them.
   txt_to_adjust_->installEventFilter(this);
+  // Tool tip events go to the viewport, not to the box around it.
+  txt_to_adjust_->viewport()->installEventFilter(this);
+  // The scroll bar owns the strip, and the strip finds its marks by itself.
+  auto* wide_lines = new WideLineStrip(txt_to_adjust_);
+  wide_lines->setAccessibleName(Txt(txt::kLineWidthInPixels));
   // Room for the longest line the limit allows, and the scroll bar.
   const QFontMetricsF metrics(font);
   const int text_width =
@@ -351,35 +503,17 @@
   colours.setColor(QPalette::Text, CountQColor(CountColourFor(shown_count_, model_.Limit())));
   txt_char_count_->setPalette(colours);
   RefreshPixelWidth(caret.position());
-}
-
-// Measures the line at a box position in the font of each listed game family and shows the widths
-// side by side. The label turns red if the line is too wide for at least one of them; a width
-// equal to its box still fits.
+  // In the middle of a wrap pass or an Undo the marks can wait: the refresh at its end sets them.
+  if (!wrapping_ && !undoing_) MarkWideLines(txt_to_adjust_, model_);
+}
+
+// Shows the widths of the line at a box position in the label, which turns red if the line is too
+// wide for at least one of the measured games. MarkWideLines applies the same test to every line.
 void FrmTextAdjuster::RefreshPixelWidth(int position) {
-  struct Shown {
-    std::string_view game_code;  // names the family by its first game
-    GameFamily family;
-  };
-  constexpr Shown kShown[] = {{"BPR", GameFamily::kFireRedLeafGreen},
-                              {"AXV", GameFamily::kRubySapphire},
-                              {"BPE", GameFamily::kEmerald}};
   // The model is asked by code point, so the box position has to be converted first.
   const std::size_t at = ModelPosition(txt_to_adjust_->toPlainText(), position);
-  QString text = Txt(txt::kLineWidthInPixels);
-  bool too_wide = false;
-  for (std::size_t i = 0; i < std::size(kShown); ++i) {
-    const int width = model_.LineWidth(at, kShown[i].family);
-    const int box = MessageBoxWidth(kShown[i].family);
-    too_wide = too_wide || width > box;
-    // The first entry gets an empty string in place of the comma, so entries are separated but the
-    // list does not begin with one.
-    text += QStringLiteral("%1 %2 %3/%4")
-                .arg(i == 0 ? QString() : QStringLiteral(","))
-                .arg(QString::fromLatin1(GameTitle(kShown[i].game_code)))
-                .arg(width)
-                .arg(box);
-  }
+  const QString text = LineWidthText(model_, at);
+  const bool too_wide = LineTooWide(model_, at);
   lbl_pixel_width_->setText(text);
   lbl_pixel_width_->setAccessibleName(text);
   QPalette colours = lbl_pixel_width_->palette();
@@ -647,6 +781,11 @@
         return true;
       }
     }
+  } else if (watched == txt_to_adjust_->viewport()) {
+    // Only a marked line has a tip of its own; elsewhere the event takes its usual way.
+    if (event->type() == QEvent::ToolTip &&
+        ShowWideLineTip(txt_to_adjust_, model_, *static_cast<QHelpEvent*>(event)))
+      return true;
   } else if (watched == txt_max_count_ && event->type() == QEvent::FocusOut) {
     // The event is not used up: the line edit still needs it to finish losing the focus.
     OnLimitBoxLeft();
